The property list tests decode lists from bytes in memory, but none of them reads a list from a file on disk, although `valueFromPlistFile` is a public way in. A mistake there, such as swallowing an error, would go unnoticed. The tests should show that a list saved in either format reads back with its types and key order, and that corrupt files, and a binary list whose key holds a NUL, are refused as corrupt. A missing file should fail with a different code from a corrupt one. Tests must leave no files behind and be safe to run in parallel.

`plist.h` declares two readers: `valueFromPlist`, which takes bytes, and `valueFromPlistFile`, which takes a path. The round trip, the NUL key case and the corrupt input case all call the first one. The file reader can therefore go wrong without any of these cases noticing. Its contract is short but has two parts worth checking: the content is decoded as a list, and when the file cannot be read, the file manager's error comes back.

The two failure kinds are easy to confuse in an implementation. If a failed read turned into empty bytes, those bytes would go to the decoder, and the caller would get `NSPropertyListReadCorruptError` for a file that simply does not exist. The corrupt input case already shows that an empty text gives that code, so such a mistake would look like a legitimate result. I want a check that separates the two.

The cheapest way to cover the reader is to reuse the inputs that these tests already build, rather than write a parallel set of lists. The round trip has `encoded` in both formats, the NUL key case has its `listWithKey` lambda, and the corrupt case loops over four texts. Writing those same bytes to a file and reading them back makes the expectation obvious: the file reader must agree with what the bytes reader has just been shown to do. A list of separate cases would repeat the data and could drift from it.

All of these need a file with known bytes that goes away afterwards, so I add a small `ScratchFile` class. Its constructor writes the bytes and its destructor removes the file, which also holds when an `ASSERT_` macro returns early from a test. It opens the stream in binary mode, because a binary list contains arbitrary bytes, and it closes the stream before checking it, so a failed flush is reported as a write problem rather than as a puzzling decode failure. The check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a constructor.

The name needs some care. The test runner may start several processes at once, and the round trip runs once for each format, so a fixed file name could let one test overwrite or delete another's file. A number from `std::random_device` in the name makes a clash very unlikely without any platform-specific call. Deriving the name from the running test would also work, but parameterized names contain a slash, and two files alive in one test would collide. Copying is deleted, because two objects owning one path would remove it twice. The destructor uses the `std::error_code` overload of `remove`, so cleanup does not throw on a filesystem error.

Take the round trip value, which includes `{ "whole double", 3.0 }` and starts with the key `zeta`. At present `plistFromValue` encodes it, `valueFromPlist` decodes it, and the test ends after comparing the value and its keys. With the new lines the same encoded bytes also go through a file, and the result must again equal `value`, with 3.0 still a double and `zeta` still the first key. Comparing `keysOf` separately matters because dictionary equality ignores order. Both formats use the same `.plist` extension, which fits the header's promise that the form is told from the content.

For a failing input, take the text `not a plist`. Today the loop checks that decoding its bytes gives the domain `NSCocoaErrorDomain` and the code 3840. The new lines expect the same domain and code when the text comes from a file. The empty string in that loop becomes an empty file, which is readable but holds no list, so it should be corrupt too. I compare domain and code but not the message, since the file reader could reasonably mention the path there.

The NUL key case deserves its own file check. The comment in that test's neighbourhood explains that a key such as `k\0y` must be refused as corrupt, and a list on disk is a likely way for such a key to arrive. If the file reader ever handed its content to the library by another route, the protection in the bytes reader would not help. The new lines expect the same refusal, with the same code.

For the missing file I first read a small, valid XML list through a `ScratchFile`, then let the object go out of scope and read the same path again. The first read should give a dictionary with `a` set to true, which proves that the path and the content were good. The second read must fail, and its code must not be `NSPropertyListReadCorruptError`. I do not pin the exact code, because it belongs to the file manager and `plist.h` promises only that its error is passed on.

I leave out unreadable permissions and directories given as paths. Permissions do not stop a test that runs as root, and how the file manager answers for a directory would still have to be checked. The standard headers for paths, file streams, random numbers and error codes are all that the tests need in addition, and the existing expectations stay as they are.

@@ -7,13 +7,44 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <plist/plist.h>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace foundation {
 namespace {
+
+// A file of the given bytes in the temporary directory, removed with the object. Its name is
+// random, since tests may run in several processes at once.
+class ScratchFile {
+public:
+    explicit ScratchFile(Value::Bytes const& bytes)
+        : m_path(std::filesystem::temp_directory_path()
+                 / ("plist_test_" + std::to_string(std::random_device {}()) + ".plist"))
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ScratchFile(ScratchFile const&) = delete;
+    ScratchFile& operator=(ScratchFile const&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 class PlistFormats : public ::testing::TestWithParam<PlistFormat> { };
 
@@ -39,6 +70,12 @@
     ASSERT_TRUE(decoded) << decoded.error().description();
     EXPECT_EQ(*decoded, value);
     EXPECT_EQ(keysOf(*decoded), keysOf(value));
+
+    ScratchFile file(*encoded);
+    auto fromFile = valueFromPlistFile(file.path());
+    ASSERT_TRUE(fromFile) << fromFile.error().description();
+    EXPECT_EQ(*fromFile, value);
+    EXPECT_EQ(keysOf(*fromFile), keysOf(value));
 }
 
 TEST_P(PlistFormats, NullHasNoForm)
@@ -125,6 +162,27 @@
     auto withNul = valueFromPlist(listWithKey("k\0y", 3));
     ASSERT_FALSE(withNul);
     EXPECT_EQ(withNul.error().code, NSPropertyListReadCorruptError);
+
+    ScratchFile file(listWithKey("k\0y", 3));
+    auto fromFile = valueFromPlistFile(file.path());
+    ASSERT_FALSE(fromFile);
+    EXPECT_EQ(fromFile.error().code, NSPropertyListReadCorruptError);
+}
+
+// The error is the file manager's: a list that is not there must not pass for a corrupt one.
+TEST(Plist, AMissingFileFailsButNotAsCorrupt)
+{
+    std::filesystem::path path;
+    {
+        ScratchFile file(bytesOf("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key><true/></dict></plist>"));
+        path = file.path();
+        auto present = valueFromPlistFile(path);
+        ASSERT_TRUE(present) << present.error().description();
+        EXPECT_EQ(*present, Value::dictionary({ { "a", true } }));
+    }
+    auto missing = valueFromPlistFile(path);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().code, NSPropertyListReadCorruptError);
 }
 
 TEST(Plist, CorruptInputFails)
@@ -136,8 +194,14 @@
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().domain, "NSCocoaErrorDomain");
         EXPECT_EQ(decoded.error().code, NSPropertyListReadCorruptError);
-    }
-}
-
-}
-}
+
+        ScratchFile file(bytesOf(text));
+        auto fromFile = valueFromPlistFile(file.path());
+        ASSERT_FALSE(fromFile);
+        EXPECT_EQ(fromFile.error().domain, "NSCocoaErrorDomain");
+        EXPECT_EQ(fromFile.error().code, NSPropertyListReadCorruptError);
+    }
+}
+
+}
+}
